Large points are hard to pick. When `pointSize` is greater than `kPickBoxPixels`, the graph draws a point wider than the pick box, yet a click on the outer part of that point finds nothing, because a point target is hit only near its centre. A click anywhere on the square a point occupies at its drawn size should pick it, in the 3D, 2D and section displays and at any zoom or turn of the graph. Points no larger than the pick box must pick exactly as they do now, and vector targets must stay as they are.

`pointTarget` gives GL one `GL_POINTS` vertex per data point, under the name that the pick reads back. In selection mode GL decides a hit on a point by clipping its vertex. The size set with `glPointSize` at the top of `drawPickTargets` plays no part in that test, so for selection every point is infinitely small, however wide the graph draws it.

The only slack comes from the pick box. `kPickBoxPixels` is 10, so a vertex is hit when it lies within 5 pixels of the click on each axis. A point drawn 10 pixels wide extends 5 pixels from its centre, so up to that size the box covers the whole drawn point. Beyond it, a rim appears that the user sees and clicks on, but that picks nothing.

Take `pointSize` 30 at `viewZoom` 100 and a click 12 pixels to the right of the centre. The drawn point reaches 15 pixels, so the click is visibly on it. The pick box spans 7 to 17 pixels from the centre horizontally, the vertex at 0 is outside it, and `volume.outside(w)` is nonzero, so `pointTarget` returns before GL even sees the target. The result is an empty pick.

The most direct remedy is to enlarge the pick box with the point size. I decide against it because the box is shared by every kind of target, so arrows would become easier to hit as a side effect of a point setting. The header also describes `selectPickTargets` as working through a `kPickBoxPixels` square, and that description should stay true. The target is what has the wrong extent, so the target is what I change.

So a point that outgrows the box becomes a filled square facing the screen. Making it as large as the drawn point would overshoot, because the box adds its own 5 pixels on each side. A point of 11 pixels would then be hit from 10.5 pixels away, while one of 10 pixels is hit from 5. I therefore make the square smaller than the point by the width of the box, and the two touch exactly when the click lies on the drawn point.

For `pointSize` 30, the square is 20 pixels wide and reaches 10 pixels from the centre. One pixel is 1 / (2 * `viewZoom`) world units, which is 0.005 at zoom 100, so half the side is 0.05 world units. The click at 12 pixels has a box starting at 7, which overlaps the square, and the point is picked. A click at 16 pixels has a box starting at 11 and still misses, which is right because the drawn point ends at 15.

The square must face the viewer at any turn of the graph. The modelview in force during the pick moves and turns the graph without scaling it, so the first two rows of its matrix are the world directions of screen right and screen up. I read the matrix once per `drawPickTargets` call and turn the four corner offsets into world units there. Each point then only adds those offsets to its position. The camera is orthographic, so one set of offsets serves all points at any depth.

The culling has to follow the new extent. Testing the centre alone would drop exactly the targets this work is meant to add, since their centres lie outside the pick volume. `vectorTargets` already leaves out a line only when both ends are beyond one common plane, and the same rule works for a square: I AND the `outside` codes of its four corners and skip the target only when a bit survives. With no volume every code is 0, so everything is drawn, as the unculled check requires.

GL limits how large it draws a point. If the setting exceeds that maximum, the visible point is the clamped one, and a target built from the raw setting would pick outside it. I therefore take the smaller of `pointSize` and the upper end of `GL_ALIASED_POINT_SIZE_RANGE`. If the query yields nothing usable, the setting stands as it is. I assume that the graph draws its points aliased and hence square; that is probably so, but if they were smoothed, the target would only include the corners around the disc.

Filled polygons depend on state that points and lines ignore. With back faces culled or a polygon mode of `GL_LINE` left over from the graph, a square could lose its interior or vanish from the selection. A click well inside a large point would then miss. I set fill mode and disable `GL_CULL_FACE` inside `drawPickTargets`, and add `GL_POLYGON_BIT` to the `glPushAttrib` there so that both are restored on leaving.

Small points should see no difference. When the size is not greater than `kPickBoxPixels`, the shape stays a single vertex, the cull tests that vertex as before, and GL receives the same `GL_POINTS` primitive. The default `pointSize` of 5 is in this range, so a default pick behaves as it does today. Names, drawing order and the scale box test are the same for both shapes, and a square still leaves one hit record per name.

One consequence is visible to callers: where large points overlap, a click now hits each point whose drawn square is under it, so `names` can be longer. On dense data with very large points this could reach `kPickHitLimit` sooner and be refused as too many. I accept that, because the user really is clicking on all those points. The extra cost is three more `outside` calls per point, and only when the points are large.

`pointSize` is taken from the settings without regard to `graphType`, just as the `glPointSize` call here already does. A graph type that shows no points therefore also gets the wider targets if the user has chosen a large size. Distinguishing the types would need the list that `graphType` indexes, and the threshold keeps ordinary sizes out of the question.

A test with a GL context should pin down both sides of the edge: at `pointSize` 30, a click 12 pixels from a lone point returns its name and one at 16 pixels returns none. The same pair should hold at another zoom and with the graph turned, since the offsets depend on both. At `pointSize` 5, a click 7 pixels away should still miss. Picking with `cull` true and false should give identical names for large points, which guards the corner rule, and a section display deserves one case because it reaches `pointTarget` by its own walk.

@@ -3,7 +3,9 @@
 // point's first value in pointValues (point number * valuesPerPoint), which is
 // what the pick reads back. Only points inside the scale box are targets, so a
 // point the graph does not show cannot be picked; no text is drawn here, so
-// labels never produce hits.
+// labels never produce hits. A point drawn larger than the pick box is a
+// square target instead of a single vertex, so that a click anywhere on the
+// drawn point picks it (PointShape).
 //
 // They are drawn straight at each pick rather than kept in a list: a list of
 // a million one-point primitives took seconds to compile and hundreds of MB,
@@ -68,14 +70,69 @@
     return true;
 }
 
+// What a point target looks like. GL's selection takes a GL_POINTS vertex by
+// its centre alone, whatever the point size, so a click reaches it from
+// kPickBoxPixels / 2 away and no further. That covers a drawn point up to the
+// size of the pick box. A larger one gets a square facing the screen, smaller
+// than the drawn point by the pick box: box and square then touch exactly when
+// the click is on the drawn point.
+struct PointShape {
+    bool square = false;   // false: the vertex alone will do
+    Vec3 corner[4];        // from the point to the square's corners, world units
+};
+
+// The shape for the settings' point size under the modelview matrix now
+// current, which must be the graph's turn.
+PointShape pointShape(const GraphSettings& s) {
+    PointShape shape;
+    // GL draws no point larger than its limit, whatever the setting says.
+    double pixels = s.pointSize;
+    GLfloat range[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+    if (range[1] >= 1.0f) pixels = std::min(pixels, double(range[1]));
+    if (!(pixels > kPickBoxPixels)) return shape;
+
+    // One pixel is 1 / (2 * viewZoom) world units.
+    double zoom = s.viewZoom > 0 ? s.viewZoom : 1;
+    const double h = (pixels - kPickBoxPixels) * 0.5 / (2.0 * zoom);
+    // The modelview only moves and turns, so its first two rows are the world
+    // directions of screen right and screen up.
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    // Counter-clockwise from the lower left, as seen on the screen.
+    const double offset[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+    for (int k = 0; k < 4; ++k) {
+        const double right = offset[k][0], up = offset[k][1];
+        shape.corner[k] = {m[0] * right + m[1] * up, m[4] * right + m[5] * up, m[8] * right + m[9] * up};
+    }
+    shape.square = true;
+    return shape;
+}
+
+// True when no part of the target at `w` is in the volume: the vertex is
+// outside, or all corners of the square are beyond one plane.
+bool shapeOutside(const PickVolume& volume, const PointShape& shape, const Vec3& w) {
+    if (!shape.square) return volume.outside(w) != 0;
+    unsigned code = ~0u;
+    for (const Vec3& c : shape.corner) code &= volume.outside({w.x + c.x, w.y + c.y, w.z + c.z});
+    return code != 0;
+}
+
 // A named point target; left out outside the scale box or without a finite position.
-void pointTarget(const DrawInput& v, const AxisMapping& map, const PickVolume& volume, std::size_t p) {
+void pointTarget(const DrawInput& v, const AxisMapping& map, const PickVolume& volume, const PointShape& shape,
+                 std::size_t p) {
     const PointRecord values = v.data.pointAt(p);
     GLuint name;
     if (!insideScaleBox(v.settings, values) || !pickName(v, p, &name)) return;
     Vec3 w = map.world(values);
-    if (!marks::finite(w) || volume.outside(w) != 0) return;
+    if (!marks::finite(w) || shapeOutside(volume, shape, w)) return;
     glLoadName(name);
+    if (shape.square) {
+        glBegin(GL_QUADS);
+        for (const Vec3& c : shape.corner) glVertex3d(w.x + c.x, w.y + c.y, w.z + c.z);
+        glEnd();
+        return;
+    }
     glBegin(GL_POINTS);
     glVertex3d(w.x, w.y, w.z);
     glEnd();
@@ -111,26 +168,31 @@
     });
 }
 
-void sectionTargets(const DrawInput& v, const AxisMapping& map, const PickVolume& volume, int axis) {
+void sectionTargets(const DrawInput& v, const AxisMapping& map, const PickVolume& volume, const PointShape& shape,
+                    int axis) {
     marks::SectionWalk walk = marks::sectionWalk(v, axis);
-    for (std::size_t k = 0; k < walk.count; ++k) pointTarget(v, map, volume, walk.first + k * walk.stride);
+    for (std::size_t k = 0; k < walk.count; ++k) pointTarget(v, map, volume, shape, walk.first + k * walk.stride);
 }
 
 }  // namespace
 
 void drawPickTargets(const DrawInput& in, const PickVolume& volume) {
-    glPushAttrib(GL_POINT_BIT | GL_LINE_BIT);
+    glPushAttrib(GL_POINT_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
     glPointSize(GLfloat(std::max(in.settings.pointSize, 1)));
+    // Square targets are hit all over, whatever polygon state the graph left.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_CULL_FACE);
+    const PointShape shape = pointShape(in.settings);
     if (in.settings.displayMode == DisplayXSection) {
-        sectionTargets(in, in.ctx.map, volume, 0);
+        sectionTargets(in, in.ctx.map, volume, shape, 0);
     } else if (in.settings.displayMode == DisplayYSection) {
-        sectionTargets(in, in.ctx.map, volume, 1);
+        sectionTargets(in, in.ctx.map, volume, shape, 1);
     } else if (in.settings.displayMode == Display3D || in.settings.displayMode == Display2D) {
         switch (in.data.dataKind) {
             case Grid:
             case Scattered:
             case PointValues:
-                marks::forEachShownPoint(in, [&](std::size_t p) { pointTarget(in, in.ctx.map, volume, p); });
+                marks::forEachShownPoint(in, [&](std::size_t p) { pointTarget(in, in.ctx.map, volume, shape, p); });
                 break;
             case Vectors: vectorTargets(in, in.ctx.map, volume); break;
             case DataKindCount: break;   // no targets
